The pumping client's tests exercise GET requests only. Posting a form through it takes its own path, on a separate handle and a worker thread, yet no test runs that path, so a break there would go unnoticed. Please cover form posts. The window should keep getting its turn while the answer is awaited. The form should arrive just as the wrapped client sends it. Cookies should pass between the two clients in both directions. A post answered with 404 should fail without delivering the error page's body.

PumpingClient has two ways to make a request. Get goes through a multi handle, while PostForm uses a handle of its own on a worker thread and carries over the client's settings and cookies. The checks around the missing page and the cookie store call Get, on the pumping client and on the wrapped client. They say nothing about a post, because the code that drives a post is probably quite separate from the code that drives a GET.

That separation is why posts need tests of their own. Suppose PostForm waits for its worker without ever calling process_messages. The window would freeze for the length of the post, and the present checks would still pass, because the turns they count come from a GET. The same holds if the post's handle is set up without the shared cookies: the present check that cookie equals "seen=1" depends on a cookie brought by a GET.

For the successful post I write a separate test rather than stretch the first one. The turn counter has to start at zero for the post, and in the first test it has already reached 5 by the time the missing page is requested. In the new test the /form handler holds its answer until turns reaches 5, so the count does not depend on how fast the machine is. If PostForm gives the window no turns, turns stays at 0 and EXPECT_GE(turns, 5) fails. If the window is served, the answer is released and the body comes back as "posted".

For the form itself I could spell out the expected encoded string. The contract says that values are form-encoded and names are not, but it leaves open details such as how a space is written. The fields "name=two words" and "page=2" would force me to guess. What matters here is that both clients send the same request, so the wrapped client posts the same fields to the same route and the two recorded bodies must be equal. Two empty bodies would also be equal, so I additionally require the pumped body to contain "page=2", which has nothing in it to encode.

The order of the two posts matters. The plain client has no window, so if it posted first, the handler would wait for turns that nobody supplies. When the pumped post goes first, turns is already at least 5 when the second post arrives, and the handler answers it at once.

The same order lets the cookie checks follow from the posts themselves. The wrapped client first gets /start, which sets session=1. The pumped post should therefore arrive with "session=1", and its answer replaces the value with session=2. The plain post should then arrive with "session=2". Comparing the recorded list with those two values in order covers both directions. If the post's handle did not use the store, the first entry would lack session=1. If the answer's cookie were lost, the second entry would still be "session=1". I check that two forms were recorded before indexing into them, so a lost request ends the test cleanly.

The failing post fits into the first test, beside the failing GET. Both should treat a 404 alike, so one handler can serve /missing for both methods. It sends "not delivered" with status 404. FetchResult keeps only parts of a successful answer's body, so the post should return ok as false, status as 404 and an empty body. Today a PostForm that returned "not delivered" to its caller would get past these tests, whereas the new check on the body would catch it.

I leave out a window that throws during a post. The interface promises that the request under way is dropped, but how soon the worker lets go still has to be checked before a test can pin it down. The recorded values need std::vector, and std::string is already used by the cookie check, so I include both headers directly.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_server.h"
 
@@ -30,10 +32,12 @@
     response.set_header("Set-Cookie", "seen=1");
     response.set_content("body", "text/plain");
   });
-  server.server().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+  const auto not_found = [](const httplib::Request&, httplib::Response& response) {
     response.status = 404;
     response.set_content("not delivered", "text/plain");
-  });
+  };
+  server.server().Get("/missing", not_found);
+  server.server().Post("/missing", not_found);
   std::string cookie;
   server.server().Get("/cookie", [&](const httplib::Request& request, httplib::Response&) {
     cookie = request.get_header_value("Cookie");
@@ -50,10 +54,49 @@
   const FetchResult missing = pumping.Get(server.base() + "missing");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.body, "");
+  const FetchResult missing_post = pumping.PostForm(server.base() + "missing", {"page=2"});
+  EXPECT_FALSE(missing_post.ok);
+  EXPECT_EQ(missing_post.status, 404);
+  EXPECT_EQ(missing_post.body, "");
 
   pumping.Disconnect();
   EXPECT_TRUE(client.Get(server.base() + "cookie").ok);  // one cookie store for both
   EXPECT_EQ(cookie, "seen=1");
+}
+
+TEST(PumpingClient, PostsLikeTheClientWhileTheWindowGetsItsTurn) {
+  std::atomic<int> turns = 0;
+  std::vector<std::string> forms;
+  std::vector<std::string> cookies;
+  testing::LoopbackServer server;
+  server.server().Get("/start", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Set-Cookie", "session=1");
+  });
+  server.server().Post("/form", [&](const httplib::Request& request, httplib::Response& response) {
+    forms.push_back(request.body);
+    cookies.push_back(request.get_header_value("Cookie"));
+    WaitUntil([&] { return turns >= 5; });
+    response.set_header("Set-Cookie", "session=2");
+    response.set_content("posted", "text/plain");
+  });
+  server.Start();
+
+  CurlHttpClient client;
+  PumpingClient pumping(client, [&] { ++turns; });
+  ASSERT_TRUE(client.Get(server.base() + "start").ok);
+  const std::vector<std::string> fields = {"name=two words", "page=2"};
+  const FetchResult pumped = pumping.PostForm(server.base() + "form", fields);
+  EXPECT_TRUE(pumped.ok);
+  EXPECT_EQ(pumped.body, "posted");
+  EXPECT_GE(turns, 5);  // while the answer was awaited
+
+  // The client has no window: its post comes second, when the turns are in.
+  EXPECT_TRUE(client.PostForm(server.base() + "form", fields).ok);
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_NE(forms[0].find("page=2"), std::string::npos);
+  EXPECT_EQ(forms[0], forms[1]);
+  // Each post carried the cookie that the other client's request had brought.
+  EXPECT_EQ(cookies, (std::vector<std::string>{"session=1", "session=2"}));
 }
 
 TEST(PumpingClient, AWindowThatStopsTheLoopDropsTheRequest) {
